The scene checks for safe-area padding, overflow and the filler use screens covered only above and below, so a mistake on the left or right edge of a running scene would go unnoticed. The overflow calculation is tried with a left notch alone and at full influence. The filler's four per-edge switches and its starting offsets are untested, and the device is turned to one landscape side only. Please cover unequal side margins, mixed edge modes, partial overflow influence, the filler's switches and own offsets, and the other landscape turn, keeping the existing checks.

The scene checks for padding and overflow look mainly at the vertical axis. The backdrop is read for its y of 0 and its height of 2000, and the filler is read for OffsetMax().y and OffsetMin().y. Nothing on the screen's sides is covered in those scenes, so code that confuses left with right still produces the expected numbers.

A concrete input shows the gap. With a safe area of {40, 0, 940, 2000} on the 1000 by 2000 screen, the left margin is 40 and the right margin is 20. A correct padding puts the element at x 40 with a width of 940. A padding that exchanges the two sides keeps the width of 940 but starts at x 20. With both side margins at 0, as in the present scenes, the two behaviours cannot be told apart.

That is why I choose unequal margins everywhere instead of a symmetric pair. A margin of 30 on both sides would prove that the horizontal axis is handled, but not that each edge goes to its own side. Having 40 against 20 makes both the position and the size meaningful.

I test the sides on the upright screen the fixture already provides. The alternative is to turn the device inside a running scene, but Device applies a rotation on a later frame, so such a test would mix the timing of the turn with the arithmetic of the edges. Setting the safe area before the scene is built avoids that question, and a failure then points at the padding or the overflow.

In the first side scene the backdrop overflows on its left edge alone. Its parent spans 40 to 980, so the backdrop must span 0 to 980: the left 40 comes back and the right 20 stays uncovered. If all four edges overflowed, the result would be the whole screen, which hides whether the edges are treated one by one. I also check that SizeDeltaX is claimed, since the existing check asks about SizeDeltaY.

The second side scene uses balanced modes. Balanced padding takes the larger of two opposite insets, so 40 and 20 become 40 on both sides and the element spans 40 to 960, a width of 920. The balanced overflow on the child grows by the same 40 each way and restores 0 to 1000. Plain modes would give 940 for the inner width, so the two kinds of mode are distinguishable.

These scenes need the same stretched child that the existing backdrop builds by hand, with anchors from 0 to 1 and a size delta of 0. Stretched creates its child with identical fields under the canvas. I move that into one helper that takes the parent, and let both Stretched and the existing backdrop use it. The resulting objects have the same names, parents and fields, so the existing expectations keep their meaning.

The padding table passes one mode for all four edges in the rows built from safe, balanced and zero. An Evaluate that read the mode of the wrong edge would pass those rows. I add two rows with differing modes per edge. For insets of 0.03 left, 0.02 bottom, 0.05 top and 0.01 right, the modes Zero, Safe, SafeBalanced and SafeBalanced give 0, 40, 100 and 30 on the 1000 by 2000 canvas. A third row sets the physical button flag upright, where both Safe side edges keep their 30 and 10, because the exception belongs to landscape.

The overflow table evaluates every row with leftNotch and an influence of 1. I give each row its own area and influence, which leaves the three present rows with the same inputs and the same wanted values. The new rows cover the vertical edges and a half influence. With insets of 0.02, 0.03, 0.05 and 0.01 and an influence of 0.5, the four overflows are -10, -30, -50 and -5. At full influence they would be twice as large, so an ignored influence is caught.

One step before those calculations, the relative safe area is checked for a screen of zero size, where the answer is the whole rectangle. I add an ordinary screen of 1000 by 2000 with the area {40, 60, 940, 1840}. The quotients are 0.04, 0.03, 0.94 and 0.92, and the insets are 0.04 left, 0.03 bottom, 0.05 top and 0.02 right. Dividing the bottom margin by the width would give 0.06 instead of 0.03. The tolerance there is 1e-5, because the 0.01 in ExpectPaddings is too coarse for fractions this close together.

The filler promises to extend a panel from the offsets it had when created. A panel that starts with zero offsets cannot show whether those offsets are respected. I therefore start one at {8, 6} and {-4, -2} with a canvas scale of 2. The 40 pixels on the left are 20 units and the 20 on the right are 10, so the x offsets become -12 and 6, while the y offsets stay at 6 and -2. A filler that started from zero would give -20 and 10.

The switches FillLeft, FillButtom, FillTop and FillRight each get a case in which that one switch is off and all four margins are covered. The edge that is off must keep its offset of 0 while the other three move. The filler changes the panel only when the safe area changed, so flipping a switch alone is not enough. Each round sets its switch before setting the area, then clears the area and steps again, which gives the next round a real change and also checks that the panel returns to its starting offsets.

For the turn of the device, the area {0, 63, 1080, 2145} has 63 covered at the bottom and 132 at the top. In LandscapeRight the device's bottom is on the left, so the area must become {63, 0, 2145, 1080}. I turn from Portrait and back to it, because Device speaks of moving the margins when the screen's sides are swapped. A direct turn between the two landscape sides does not swap them, and what it does still has to be checked, so I expect nothing about it.

For new rects and offsets I compare with a tolerance of 0.01, as the tables do for paddings, since fractions such as 1 - 0.98 do not come back exactly after scaling. The smallest difference that matters in the new scenes is several units, so the tolerance hides nothing. The existing EXPECT_FLOAT_EQ checks stay as strict as they are, and I only place horizontal ones beside them: the backdrop's x and width, and the filler's x offsets when neither side is covered.

@@ -112,6 +112,29 @@
          {30, 0, 0, 30}},
         {"zero on every edge", {0.03f, 0.03f, 0.9f, 0.9f}, zero, false, ScreenOrientation::Portrait, 1, {0, 0, 0, 0}},
         {"influence halves", {0, 0.03f, 1, 0.92f}, safe, false, ScreenOrientation::Portrait, 0.5f, {0, 30, 50, 0}},
+        // Insets of 30 left, 40 below, 100 above and 10 right, with modes that differ from edge to
+        // edge: a mode read from the wrong edge gives another number.
+        {"mixed modes, left zero",
+         {0.03f, 0.02f, 0.96f, 0.93f},
+         {M::Zero, M::Safe, M::SafeBalanced, M::SafeBalanced},
+         false,
+         ScreenOrientation::Portrait,
+         1,
+         {0, 40, 100, 30}},
+        {"mixed modes, top zero",
+         {0.03f, 0.02f, 0.96f, 0.93f},
+         {M::SafeBalanced, M::SafeBalanced, M::Zero, M::Safe},
+         false,
+         ScreenOrientation::Portrait,
+         1,
+         {30, 100, 0, 10}},
+        {"upright, the physical button spares no side",
+         {0.03f, 0, 0.96f, 1},
+         safe,
+         true,
+         ScreenOrientation::Portrait,
+         1,
+         {30, 0, 0, 10}},
     };
     for (const auto& c : cases)
         ExpectPaddings(SafeAreaPadding::Evaluate(c.modes, RelativeInsets(c.relative), 1000, 2000, c.influence,
@@ -122,20 +145,41 @@
 // Overflow is a negative padding: the 0.02 on the left of a 1000 wide canvas gives -20. Evaluate
 // takes neither a button nor an orientation, so no edge is left out for them. A plain overflow on
 // the right gives 0 here because nothing is covered there, while the balanced one takes over the
-// 20 from the left.
+// 20 from the left. The later rows cover 60 below and 100 above, and then all four edges by
+// different amounts at half the influence.
 TEST(SafeAreaInsets, OverflowGrowsOutwardWithoutTheLandscapeException) {
     const host::Rect leftNotch{0.02f, 0, 0.98f, 1};
+    const host::Rect barAndNotch{0, 0.03f, 1, 0.92f};
+    const host::Rect everyEdge{0.02f, 0.03f, 0.97f, 0.92f};
     struct Case {
         const char* what;
+        host::Rect relative;
         PerEdgeOverflowModes modes;
+        float influence;
         EdgePaddings want;
     } cases[] = {
-        {"overflow on the left", {O::Overflow, O::Zero, O::Zero, O::Overflow}, {-20, 0, 0, 0}},
-        {"balanced right takes the left inset", {O::Zero, O::Zero, O::Zero, O::OverflowBalanced}, {0, 0, 0, -20}},
-        {"zero grows nothing", {O::Zero, O::Zero, O::Zero, O::Zero}, {0, 0, 0, 0}},
+        {"overflow on the left", leftNotch, {O::Overflow, O::Zero, O::Zero, O::Overflow}, 1, {-20, 0, 0, 0}},
+        {"balanced right takes the left inset",
+         leftNotch,
+         {O::Zero, O::Zero, O::Zero, O::OverflowBalanced},
+         1,
+         {0, 0, 0, -20}},
+        {"zero grows nothing", leftNotch, {O::Zero, O::Zero, O::Zero, O::Zero}, 1, {0, 0, 0, 0}},
+        {"overflow below and above", barAndNotch, {O::Zero, O::Overflow, O::Overflow, O::Zero}, 1, {0, -60, -100, 0}},
+        {"balanced bottom takes the top inset",
+         barAndNotch,
+         {O::Zero, O::OverflowBalanced, O::Zero, O::Zero},
+         1,
+         {0, -100, 0, 0}},
+        {"influence halves every edge",
+         everyEdge,
+         {O::Overflow, O::Overflow, O::Overflow, O::Overflow},
+         0.5f,
+         {-10, -30, -50, -5}},
     };
     for (const auto& c : cases)
-        ExpectPaddings(SafeAreaOverflow::Evaluate(c.modes, RelativeInsets(leftNotch), 1000, 2000, 1), c.want, c.what);
+        ExpectPaddings(SafeAreaOverflow::Evaluate(c.modes, RelativeInsets(c.relative), 1000, 2000, c.influence), c.want,
+                       c.what);
 }
 
 TEST(SafeAreaInsets, AScreenOfZeroSizeHasNoCoveredMargins) {
@@ -149,6 +193,24 @@
     EXPECT_EQ(r.width, 1);
     EXPECT_EQ(r.height, 1);
     EXPECT_EQ(AspectRatioAdaptation::AspectRatio(), 1);
+}
+
+// The margins are 40 on the left, 60 below, 100 above and 20 on the right. All four fractions
+// differ, so a margin taken from the wrong edge or divided by the wrong side shows.
+TEST(SafeAreaInsets, EachMarginIsAFractionOfItsOwnScreenSide) {
+    host::Runtime runtime;
+    host::Device::SetScreen(1000, 2000);
+    host::Device::SetSafeArea({40, 60, 940, 1840});
+    const host::Rect r = VelmoraUtility::SafeAreaRelative();
+    EXPECT_NEAR(r.x, 0.04f, 1e-5f);
+    EXPECT_NEAR(r.y, 0.03f, 1e-5f);
+    EXPECT_NEAR(r.width, 0.94f, 1e-5f);
+    EXPECT_NEAR(r.height, 0.92f, 1e-5f);
+    const EdgePaddings insets = RelativeInsets(r);
+    EXPECT_NEAR(insets.left, 0.04f, 1e-5f);
+    EXPECT_NEAR(insets.bottom, 0.03f, 1e-5f);
+    EXPECT_NEAR(insets.top, 0.05f, 1e-5f);
+    EXPECT_NEAR(insets.right, 0.02f, 1e-5f);
 }
 
 // The reference is 800 by 600, so a screen of 1600 by 600 has the ratios 2 and 1. Expand takes the
@@ -193,10 +255,27 @@
         b.Add<host::RectTransform>(canvas);
         // Kept so that a test can change the canvas scale after the scene objects are made.
         canvasComponent = &b.Add<host::Canvas>(canvas);
-        auto& child = b.Object(name, &canvas);
-        // Anchors from 0 to 1 with a size delta of 0 make the child exactly as large as the
-        // canvas, so any difference seen later comes from the component under test.
-        return b.Add<host::RectTransform>(child, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+        return StretchedOver(b, name, canvas);
+    }
+    // Anchors from 0 to 1 with a size delta of 0 make the child exactly as large as its parent, so
+    // any difference seen later comes from the component under test.
+    static host::RectTransform& StretchedOver(host::SceneBuilder& b, const std::string& name,
+                                              host::SceneObject& parent) {
+        return b.Add<host::RectTransform>(b.Object(name, &parent),
+                                          {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    }
+    static void ExpectRect(const host::Rect& got, const host::Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
+    }
+    static void ExpectOffsets(const host::RectTransform& r, host::Vector2 min, host::Vector2 max,
+                              const std::string& what) {
+        EXPECT_NEAR(r.OffsetMin().x, min.x, 0.01f) << what;
+        EXPECT_NEAR(r.OffsetMin().y, min.y, 0.01f) << what;
+        EXPECT_NEAR(r.OffsetMax().x, max.x, 0.01f) << what;
+        EXPECT_NEAR(r.OffsetMax().y, max.y, 0.01f) << what;
     }
     // Corner 0 is the bottom left and corner 2 the top right; their difference is the size. This
     // holds for rects that are not rotated.
@@ -214,10 +293,8 @@
     auto& padding = b.Add<SafeAreaPadding>(area.GetObject());
     // The backdrop is a child of the padded area and stretched over it, so without the overflow it
     // would shrink along with its parent.
-    auto& backdropObject = b.Object("Backdrop", &area.GetObject());
-    auto& backdrop = b.Add<host::RectTransform>(backdropObject,
-                                                {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
-    auto& overflow = b.Add<SafeAreaOverflow>(backdropObject);
+    auto& backdrop = StretchedOver(b, "Backdrop", area.GetObject());
+    auto& overflow = b.Add<SafeAreaOverflow>(backdrop.GetObject());
     overflow.portraitOrDefaultPaddings = {O::Overflow, O::Overflow, O::Overflow, O::Overflow};
     b.Build();
     runtime->Step();
@@ -230,6 +307,9 @@
     host::Rect outer = WorldRect(backdrop);
     EXPECT_FLOAT_EQ(outer.y, 0);
     EXPECT_FLOAT_EQ(outer.height, 2000);
+    // Neither side is covered, so the backdrop keeps the full width.
+    EXPECT_FLOAT_EQ(outer.x, 0);
+    EXPECT_FLOAT_EQ(outer.width, 1000);
     // While active, the padding marks the size as driven, so that it is known to be set by a
     // component and not by hand.
     EXPECT_TRUE(host::HasAny(area.Driven(), host::DrivenProperties::SizeDeltaY));
@@ -237,6 +317,42 @@
     // Disabled, it gives its element back to the anchors.
     padding.SetEnabled(false);
     EXPECT_EQ(area.Driven(), host::DrivenProperties::None);
+}
+
+// The safe area leaves 40 on the left and 20 on the right. The margins are unequal, so a padding
+// that exchanged the sides would start at 20 instead of 40.
+TEST_F(Fitting, PaddingAndOverflowFollowUnequalSideMargins) {
+    host::Device::SetSafeArea({40, 0, 940, 2000});
+    host::SceneBuilder b("Sides");
+    auto& area = Stretched(b, "SafeArea");
+    b.Add<SafeAreaPadding>(area.GetObject());
+    auto& backdrop = StretchedOver(b, "Backdrop", area.GetObject());
+    auto& overflow = b.Add<SafeAreaOverflow>(backdrop.GetObject());
+    overflow.portraitOrDefaultPaddings = {O::Overflow, O::Zero, O::Zero, O::Zero};
+    b.Build();
+    runtime->Step();
+    ExpectRect(WorldRect(area), {40, 0, 940, 2000});
+    // Only the left edge grows back; the right one stays at 980 with its parent.
+    ExpectRect(WorldRect(backdrop), {0, 0, 980, 2000});
+    EXPECT_TRUE(host::HasAny(area.Driven(), host::DrivenProperties::SizeDeltaX));
+}
+
+// Balanced, both sides take the larger margin of 40, so the content stays in the middle of the
+// screen, and the balanced overflow grows by the same 40 on each side.
+TEST_F(Fitting, BalancedSideMarginsKeepTheContentCentred) {
+    host::Device::SetSafeArea({40, 0, 940, 2000});
+    host::SceneBuilder b("Balanced");
+    auto& area = Stretched(b, "SafeArea");
+    auto& padding = b.Add<SafeAreaPadding>(area.GetObject());
+    padding.portraitOrDefaultPaddings = {M::SafeBalanced, M::SafeBalanced, M::SafeBalanced, M::SafeBalanced};
+    auto& backdrop = StretchedOver(b, "Backdrop", area.GetObject());
+    auto& overflow = b.Add<SafeAreaOverflow>(backdrop.GetObject());
+    overflow.portraitOrDefaultPaddings = {O::OverflowBalanced, O::OverflowBalanced, O::OverflowBalanced,
+                                          O::OverflowBalanced};
+    b.Build();
+    runtime->Step();
+    ExpectRect(WorldRect(area), {40, 0, 920, 2000});
+    ExpectRect(WorldRect(backdrop), {0, 0, 1000, 2000});
 }
 
 TEST_F(Fitting, FillerReappliesOnlyWhenTheSafeAreaChangesAndNeverAccumulates) {
@@ -261,6 +377,9 @@
     // The 60 pixels below the safe area become 30 units, negative because the lower edge moves
     // outward.
     EXPECT_FLOAT_EQ(panel.OffsetMin().y, -30);
+    // Neither side is covered, so neither side moves.
+    EXPECT_FLOAT_EQ(panel.OffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(panel.OffsetMax().x, 0);
 
     // Setting an equal area again is no change, so the count must stay where it was.
     host::Device::SetSafeArea({0, 60, 1000, 1840});
@@ -272,6 +391,57 @@
     runtime->Step();
     EXPECT_FLOAT_EQ(panel.OffsetMax().y, 50);
     EXPECT_FLOAT_EQ(panel.OffsetMin().y, 0);
+}
+
+// The panel starts with offsets of its own, and the fill is counted from them. At scale 2 the 40
+// pixels on the left are 20 units and the 20 on the right are 10.
+TEST_F(Fitting, FillerReachesTheSidesFromThePanelsOwnOffsets) {
+    host::SceneBuilder b("FillSides");
+    auto& panel = Stretched(b, "Panel");
+    panel.SetOffsetMin({8, 6});
+    panel.SetOffsetMax({-4, -2});
+    canvasComponent->SetScaleFactor(2);
+    b.Add<SafeAreaFiller>(panel.GetObject());
+    b.Build();
+    runtime->Step();
+    ExpectOffsets(panel, {8, 6}, {-4, -2}, "whole screen");
+
+    host::Device::SetSafeArea({40, 0, 940, 2000});
+    runtime->Step();
+    ExpectOffsets(panel, {-12, 6}, {6, -2}, "both sides covered");
+}
+
+// The margins are 40 left, 60 below, 100 above and 20 right. In each case one switch is off, and
+// its edge must stay at 0 while the other three move.
+TEST_F(Fitting, FillerLeavesAnEdgeAloneWhenItsSwitchIsOff) {
+    host::SceneBuilder b("FillSwitches");
+    auto& panel = Stretched(b, "Panel");
+    auto& filler = b.Add<SafeAreaFiller>(panel.GetObject());
+    b.Build();
+    runtime->Step();
+    struct Case {
+        const char* what;
+        bool SafeAreaFiller::*fill;
+        host::Vector2 offsetMin;
+        host::Vector2 offsetMax;
+    } cases[] = {
+        {"left off", &SafeAreaFiller::FillLeft, {0, -60}, {20, 100}},
+        {"bottom off", &SafeAreaFiller::FillButtom, {-40, 0}, {20, 100}},
+        {"top off", &SafeAreaFiller::FillTop, {-40, -60}, {20, 0}},
+        {"right off", &SafeAreaFiller::FillRight, {-40, -60}, {0, 100}},
+    };
+    for (const auto& c : cases) {
+        // The switch is set before the area, since the panel changes only with the area.
+        filler.*c.fill = false;
+        host::Device::SetSafeArea({40, 60, 940, 1840});
+        runtime->Step();
+        ExpectOffsets(panel, c.offsetMin, c.offsetMax, c.what);
+        // With the whole screen safe again the panel is back where it started.
+        host::Device::ClearSafeArea();
+        runtime->Step();
+        ExpectOffsets(panel, {0, 0}, {0, 0}, std::string(c.what) + ", cleared");
+        filler.*c.fill = true;
+    }
 }
 
 TEST_F(Fitting, FillerWithoutARectLogsAndRemovesItsObject) {
@@ -409,6 +579,11 @@
     // and loses nothing.
     host::Device::SetScreenOrientation(host::ScreenOrientation::Portrait);
     EXPECT_EQ(host::Device::SafeArea(), (host::PixelRect{0, 63, 1080, 2145}));
+    // Turned the other way, the device's bottom is on the left and its top on the right.
+    host::Device::SetScreenOrientation(host::ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(host::Device::SafeArea(), (host::PixelRect{63, 0, 2145, 1080}));
+    host::Device::SetScreenOrientation(host::ScreenOrientation::Portrait);
+    EXPECT_EQ(host::Device::SafeArea(), (host::PixelRect{0, 63, 1080, 2145}));
 
     // An area beyond the screen is cut to it: x rises from -5 to 0, the width falls to 1080, and
     // from 2000 up only 340 of the 900 remain.
